The fixed-function pixel shader generator states the same facts in several places that must be kept in step by hand. How many sources a combiner operation takes, how it is written out and which operations are dot products are decided separately. The constants' registers and the byte offsets recorded in the pair are unrelated numbers. A slip gives a shader that reads the wrong source or constant without any error. Rework the combiner and constant handling so that each such fact is stated once. The generated instructions and recorded parameters must stay as they are for every combiner word that decodes today.

The combiner code works today, but its knowledge of an operation is split three ways. `WriteOperation` has a switch that knows the instructions, the loop in `EmitCombiner` works out how many sources are taken, and a `dot3` test at the top of `EmitCombiner` names the two dot-product operations again. Nothing ties the three together, so an operation that is changed in one place can easily be left wrong in another.

The source count is the most fragile of the three. It is computed inside the loop as 1 for `kCombReplace`, 3 for `kCombLerp` or anything from `kCombMulAdd` up, and 2 otherwise. That is why the enum carries a comment saying that the three multiply-and-add forms must stay last. If a two-source operation were placed after them, it would count as three sources. An unused constant could then be reported as read, and an unused inverted source would cost an instruction.

The constants have the same weakness. The instructions use c8 and c9 through `kCbAlphaRef` and `kCbFogColor`, while the generator passes the literal offsets 128 and 144 to `Param`. A comment is all that links each pair of numbers. If a register moved without its offset, the value would be written to one place in the buffer and read from another, and no error would appear anywhere.

For the operations I want a table indexed by the number `DecodeCombiner` returns. Each row names an instruction form, the number of sources, whether B is negated, whether 0.5 is subtracted from the result, and whether a dot product also goes into alpha. Eleven operations come down to six forms. Add, add-signed and subtract are all `kFormAdd`, and the three multiply-and-add operations are all `kFormMultiplyAdd`, each with different flags.

I considered keeping the switch over operations and adding only a small function for the source count. That would be a smaller change, but it leaves two lists of operations to keep in step, plus the dot-product test. With the table, `EmitCombiner` asks the row for both the count and the form, and `WriteOperation` only needs to know forms. The requirement about enum order disappears, although the row order is of course fixed by the decoded number.

The operand triples need attention as well. Almost every instruction in `WriteOperation` spells out letter, index and swizzle for each source, which hides the few places where a sign or an order matters. I give `Source` a `negate` member and write instructions through a helper, `Emit`, that takes a list of sources. It returns the dual writer, so an immediate can still be chained after the sources. The repeated subtraction of 0.5 and the multiplication by 4 each get a helper of their own.

The output has to stay the same instruction for instruction, because the shader model 4 form and the level 9 form both come from these calls. Take subtract in unit 1 with the previous result as A and the texture as B. Today it writes an add into r0 with sources r0 and negated r1. In the new code the row is `kFormAdd` with `negateB` set, so B is negated before the same add, and the operands and their order are identical.

Multiply-subtract is the case where operand order is easiest to get wrong. The present code multiplies A by C and adds B, with B negated for `kCombMulSub`. The new form lists the sources as A, C, B and takes the sign from `negateB`. With A = 1, C = 0.5 and B = 0.25, both versions give 0.25. Lerp negates B only in its first instruction and then adds the plain B, so it negates a copy and leaves the recipe flag off.

The sources are resolved by a loop that runs exactly `sourceCount` times. For replace, that is one pass. If the second source of a replace word is the constant, it is not looked at, and `readsConstant` stays false, just as it does today when the loop breaks after the first source. The present code then fills the remaining sources with copies of the last one. I zero-initialise the array instead, because forms that take fewer sources do not emit the later ones.

Scratch registers must also be handed out in the same order. An inverted source takes the next one, starting at r2, and the operation takes whatever follows. A lerp with three inverted sources uses r2 to r4 for the inversions and r5 for the difference, which is what the current comment says. `WriteOperation` can receive the first free register by value, since `EmitCombiner` does not use the counter afterwards. Dot3 takes that register and the one after it.

The dot3 alpha move deserves care. The product is written to xyz first, and A's alpha is then moved into w, which is still correct when A is r0 because w has not been overwritten. I keep that order and put the choice between the two dot operations in `dotInAlpha`. The early return for the alpha part remains, and only its condition changes to the row's form.

For the constants I use a small struct with the built-in id, the register and the size, and an `Offset` method that returns 16 times the register. The alpha reference in c8 then yields 128 with size 4, and the fog colour in c9 yields 144 with size 16. Unit 2 yields id 104 and offset 32, the same as the current expression. `Param` takes the struct, so the generator no longer passes an offset at all. Two static assertions add that the ten registers fill the declared buffer size and that the per-unit colours stay below the alpha reference.

An operation number outside the table needs a defined answer, because an array index is less forgiving than a switch. The header of `DecodeCombiner` promises 0 to 7 for plain operations and 5, 8, 9 or 10 for the others, so this should not occur. I still fall back to the replace row, which writes the same kind of move as today's default case. The signatures of `EmitCombiner` and `GenerateFixedFunctionPixelShader` do not change, so `FixedFunctionShaderPairD3D11.cpp` and the tests that call the generator keep compiling.

A test should pin the equality directly. For each of the eleven operations it would compare the token stream against the expected instructions, with plain sources, inverted sources and alpha sources, and for scales 1, 2 and 4. It should also check the result of `EmitCombiner` for a constant in a source that is taken and in one that is not. For the parameters, a state with alpha test, fog and a constant colour in unit 1 should record offsets 16, 128 and 144, in that order.

@@ -14,110 +14,189 @@
 #include "Runtime/Shaders/Parser/TextureCombiner.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace
 {
 using namespace ShaderOpcodes;
 
-// Param's byte offsets must match these registers: c8 starts at 8 * 16 = 128 and c9 at 144. The
-// registers from c0 up hold one constant per unit.
-constexpr std::uint32_t kCbAlphaRef = 8, kCbFogColor = 9;
+// Temporaries of the generated code: the running result, the unit's texture sample, and the first
+// register free for scratch values.
+constexpr std::uint32_t kResultTemp = 0, kSampleTemp = 1, kFirstScratchTemp = 2;
+
+// A built-in vector in the pixel constant buffer. Instructions name its register and the pair
+// records its byte offset; the offset is derived from the register, so the two cannot disagree.
+struct PixelConstant
+{
+    int builtinId;
+    std::uint32_t reg;
+    int size; // bytes
+
+    constexpr int Offset() const { return 16 * int(reg); }
+};
+
+constexpr PixelConstant kAlphaRefConstant{115, 8, 4};
+constexpr PixelConstant kFogColorConstant{116, 9, 16};
+// The registers from c0 up hold one constant per unit.
+constexpr PixelConstant TextureEnvColor(std::uint32_t unit) { return PixelConstant{102 + int(unit), unit, 16}; }
+
 constexpr std::uint32_t kPixelBufferRegisters = 10;
-constexpr int kIdTextureEnvColor0 = 102, kIdAlphaRef = 115, kIdFogColor = 116;
-
-// Compared with the operation DecodeCombiner returns, so the values are fixed. The three
-// multiply-and-add forms stay last because EmitCombiner tests for operation >= kCombMulAdd.
-enum CombinerOperation
-{
-    kCombReplace = 0,
-    kCombModulate = 1,
-    kCombAdd = 2,
-    kCombAddSigned = 3,
-    kCombSubtract = 4,
-    kCombLerp = 5,
-    kCombDot3 = 6,
-    kCombDot3Rgba = 7,
-    kCombMulAdd = 8,
-    kCombMulSub = 9,
-    kCombMulAddSigned = 10,
-};
+static_assert(16 * int(kPixelBufferRegisters) == kFixedFunctionPixelBufferSize, "the registers fill the buffer");
+static_assert(kFixedFunctionMaxUnitsD3D11 <= kAlphaRefConstant.reg, "unit constants end below the alpha reference");
+
+// The instructions an operation is written with; A, B and C are its sources in order.
+enum CombinerForm
+{
+    kFormMove,        // A
+    kFormMultiply,    // A * B
+    kFormAdd,         // A + B
+    kFormLerp,        // (A - B) * C + B
+    kFormDot3,        // 4 * dot(A - 0.5, B - 0.5)
+    kFormMultiplyAdd, // A * C + B
+};
+
+struct CombinerRecipe
+{
+    CombinerForm form;
+    int sourceCount;   // the combiner word's later sources are ignored
+    bool negateB;
+    bool subtractHalf; // from the finished result
+    bool dotInAlpha;   // dot products only; otherwise alpha comes from A
+};
+
+// Indexed by the operation DecodeCombiner returns, so the order is fixed.
+constexpr int kCombinerOperationCount = 11;
+constexpr CombinerRecipe kRecipes[kCombinerOperationCount] = {
+    {kFormMove, 1, false, false, false},        // 0 replace
+    {kFormMultiply, 2, false, false, false},    // 1 modulate
+    {kFormAdd, 2, false, false, false},         // 2 add
+    {kFormAdd, 2, false, true, false},          // 3 add signed
+    {kFormAdd, 2, true, false, false},          // 4 subtract
+    {kFormLerp, 3, false, false, false},        // 5 lerp
+    {kFormDot3, 2, false, false, false},        // 6 dot3
+    {kFormDot3, 2, false, false, true},         // 7 dot3rgba
+    {kFormMultiplyAdd, 3, false, false, false}, // 8 multiply-add
+    {kFormMultiplyAdd, 3, true, false, false},  // 9 multiply-subtract
+    {kFormMultiplyAdd, 3, false, true, false},  // 10 signed multiply-add
+};
+
+// An operation outside the table is written as a replace.
+const CombinerRecipe& RecipeFor(int operation)
+{
+    return kRecipes[operation >= 0 && operation < kCombinerOperationCount ? operation : 0];
+}
 
 struct Source
 {
     char letter;
     std::uint32_t index;
     std::uint32_t swizzle;
-};
+    bool negate = false;
+};
+
+Source Temp(std::uint32_t index)
+{
+    return Source{'r', index, kXyzw};
+}
+
+Source Negated(Source source)
+{
+    source.negate = !source.negate;
+    return source;
+}
+
+// Writes one instruction into the masked channels of a temporary. The writer is returned so that an
+// immediate can follow the sources.
+DualShaderWriter& Emit(DualShaderWriter& dual, std::uint32_t opcode, std::uint32_t temp, std::uint32_t mask,
+                       std::initializer_list<Source> sources)
+{
+    dual.Op(opcode).Dst('r', temp, mask);
+    for (const Source& source : sources)
+        dual.Src(source.letter, source.index, source.swizzle, source.negate);
+    return dual;
+}
+
+void EmitMinusHalf(DualShaderWriter& dual, std::uint32_t temp, std::uint32_t mask, const Source& source)
+{
+    Emit(dual, kAdd, temp, mask, {source}).Imm4(-0.5f, -0.5f, -0.5f, -0.5f);
+}
+
+void EmitResultTimesFour(DualShaderWriter& dual, std::uint32_t mask)
+{
+    Emit(dual, kMul, kResultTemp, mask, {Temp(kResultTemp)}).Imm4(4, 4, 4, 4);
+}
+
+// The combiner input that reads the unit's constant.
+constexpr int kInputConstant = 2;
 
 // The register a combiner source reads; the texture sample stays in r1 through both parts of a unit.
-Source SourceRegister(int input, std::uint32_t stage, bool& readsConstant)
+Source SourceRegister(int input, std::uint32_t stage)
 {
     switch (input)
     {
-        case 1: return Source{'r', 1, kXyzw};
-        case 2: readsConstant = true; return Source{'c', stage, kXyzw};
+        case 1: return Temp(kSampleTemp);
+        case kInputConstant: return Source{'c', TextureEnvColor(stage).reg, kXyzw};
         case 3: return Source{'v', 0, kXyzw};
         // The previous unit's result is in r0; unit 0 has none and starts from the vertex colour.
-        default: return stage == 0 ? Source{'v', 0, kXyzw} : Source{'r', 0, kXyzw};
-    }
+        default: return stage == 0 ? Source{'v', 0, kXyzw} : Temp(kResultTemp);
+    }
+}
+
+// The source with its modifiers applied. An inverted source is computed into a register taken from
+// nextTemp.
+Source ResolveSource(DualShaderWriter& dual, int input, int modifier, std::uint32_t stage, std::uint32_t& nextTemp)
+{
+    Source source = SourceRegister(input, stage);
+    if ((modifier & kCombinerModifierOneMinus) != 0)
+    {
+        // All four channels, so that an alpha read of the result below finds one.
+        const std::uint32_t t = nextTemp++;
+        Emit(dual, kAdd, t, kMaskXyzw, {Negated(source)}).Imm1(1.0f);
+        source = Temp(t);
+    }
+    // The swizzle applies after the inversion, so both modifiers together give 1 - alpha.
+    if ((modifier & kCombinerModifierAlpha) != 0)
+        source.swizzle = kWwww;
+    return source;
 }
 
 // Leaves the result in the masked channels of r0. A source may be r0 itself, so intermediate
-// values that must not overwrite it go to registers taken from nextTemp.
-void WriteOperation(DualShaderWriter& dual, int operation, std::uint32_t mask, const Source (&s)[3], std::uint32_t& nextTemp)
+// values that must not overwrite it go to the registers from scratch up.
+void WriteOperation(DualShaderWriter& dual, const CombinerRecipe& recipe, std::uint32_t mask, const Source (&s)[3],
+                    std::uint32_t scratch)
 {
     const Source& A = s[0];
-    const Source& B = s[1];
+    const Source B = recipe.negateB ? Negated(s[1]) : s[1];
     const Source& C = s[2];
-    switch (operation)
-    {
-        case kCombModulate: dual.Op(kMul).Dst('r', 0, mask).Src(A.letter, A.index, A.swizzle).Src(B.letter, B.index, B.swizzle); break;
-        case kCombAdd:
-        case kCombAddSigned:
-            dual.Op(kAdd).Dst('r', 0, mask).Src(A.letter, A.index, A.swizzle).Src(B.letter, B.index, B.swizzle);
-            if (operation == kCombAddSigned)
-                dual.Op(kAdd).Dst('r', 0, mask).Src('r', 0, kXyzw).Imm4(-0.5f, -0.5f, -0.5f, -0.5f);
+    switch (recipe.form)
+    {
+        case kFormMove: Emit(dual, kMov, kResultTemp, mask, {A}); break;
+        case kFormMultiply: Emit(dual, kMul, kResultTemp, mask, {A, B}); break;
+        case kFormAdd: Emit(dual, kAdd, kResultTemp, mask, {A, B}); break;
+        case kFormLerp:
+            // A = 1, B = 0.5 and C = 0.5 give 0.75.
+            Emit(dual, kAdd, scratch, mask, {A, Negated(B)});
+            Emit(dual, kMad, kResultTemp, mask, {Temp(scratch), C, B});
             break;
-        case kCombSubtract:
-            dual.Op(kAdd).Dst('r', 0, mask).Src(A.letter, A.index, A.swizzle).Src(B.letter, B.index, B.swizzle, true);
-            break;
-        case kCombLerp:
-        {
-            // Computes (A - B) * C + B: A = 1, B = 0.5 and C = 0.5 give 0.75.
-            const std::uint32_t t = nextTemp++;
-            dual.Op(kAdd).Dst('r', t, mask).Src(A.letter, A.index, A.swizzle).Src(B.letter, B.index, B.swizzle, true);
-            dual.Op(kMad).Dst('r', 0, mask).Src('r', t, kXyzw).Src(C.letter, C.index, C.swizzle).Src(B.letter, B.index, B.swizzle);
-            break;
-        }
-        case kCombDot3:
-        case kCombDot3Rgba:
+        case kFormDot3:
         {
             // Shifts both sources from 0..1 to -0.5..0.5, and the factor 4 makes up for the halved
             // ranges: A = B = (0.5, 0.5, 1) gives 0.25 * 4 = 1.
-            const std::uint32_t t = nextTemp;
-            nextTemp += 2;
-            dual.Op(kAdd).Dst('r', t, kMaskXyzw).Src(A.letter, A.index, A.swizzle).Imm4(-0.5f, -0.5f, -0.5f, -0.5f);
-            dual.Op(kAdd).Dst('r', t + 1, kMaskXyzw).Src(B.letter, B.index, B.swizzle).Imm4(-0.5f, -0.5f, -0.5f, -0.5f);
-            // dot3rgba puts the product in alpha as well; dot3 keeps the first source's alpha.
-            const std::uint32_t dotMask = operation == kCombDot3Rgba ? kMaskXyzw : kMaskXyz;
-            dual.Op(kDp3).Dst('r', 0, dotMask).Src('r', t, kXyzw).Src('r', t + 1, kXyzw);
-            dual.Op(kMul).Dst('r', 0, dotMask).Src('r', 0, kXyzw).Imm4(4, 4, 4, 4);
+            EmitMinusHalf(dual, scratch, kMaskXyzw, A);
+            EmitMinusHalf(dual, scratch + 1, kMaskXyzw, B);
+            const std::uint32_t dotMask = recipe.dotInAlpha ? kMaskXyzw : kMaskXyz;
+            Emit(dual, kDp3, kResultTemp, dotMask, {Temp(scratch), Temp(scratch + 1)});
+            EmitResultTimesFour(dual, dotMask);
             // The dot product left r0.w alone, so this still reads the right alpha when A is r0.
-            if (operation == kCombDot3)
-                dual.Op(kMov).Dst('r', 0, kMaskW).Src(A.letter, A.index, kWwww);
+            if (!recipe.dotInAlpha)
+                Emit(dual, kMov, kResultTemp, kMaskW, {Source{A.letter, A.index, kWwww}});
             break;
         }
-        case kCombMulAdd:
-        case kCombMulSub:
-        case kCombMulAddSigned:
-            dual.Op(kMad).Dst('r', 0, mask).Src(A.letter, A.index, A.swizzle).Src(C.letter, C.index, C.swizzle)
-                .Src(B.letter, B.index, B.swizzle, operation == kCombMulSub);
-            if (operation == kCombMulAddSigned)
-                dual.Op(kAdd).Dst('r', 0, mask).Src('r', 0, kXyzw).Imm4(-0.5f, -0.5f, -0.5f, -0.5f);
-            break;
-        default: dual.Op(kMov).Dst('r', 0, mask).Src(A.letter, A.index, A.swizzle); break;
-    }
+        case kFormMultiplyAdd: Emit(dual, kMad, kResultTemp, mask, {A, C, B}); break;
+    }
+    if (recipe.subtractHalf)
+        EmitMinusHalf(dual, kResultTemp, mask, Temp(kResultTemp));
 }
 
 // Alpha test of r0.w against c8.x. Shader model 4 keeps exactly the passing fragments; level 9
@@ -154,15 +233,15 @@
     const Row& row = kRows[function - 2];
     const bool squared = function == 3 || function == 6;
     dual.sm4Only = true;
-    if (row.alphaFirst)
-        dual.Op(row.opcode).Dst('r', 1, kMaskX).Src('r', 0, kWwww).Src('c', kCbAlphaRef, kXxxx);
-    else
-        dual.Op(row.opcode).Dst('r', 1, kMaskX).Src('c', kCbAlphaRef, kXxxx).Src('r', 0, kWwww);
+    const Source alpha{'r', kResultTemp, kWwww};
+    const Source reference{'c', kAlphaRefConstant.reg, kXxxx};
+    Emit(dual, row.opcode, 1, kMaskX, {row.alphaFirst ? alpha : reference, row.alphaFirst ? reference : alpha});
     dual.Op(kDiscard).Dst('r', 1, kMaskX);
     dual.sm4Only = false;
     // Level 9 decides by the sign of a difference. For less it is reference - alpha: 0.5 - 0.7 =
     // -0.2 selects k2 = -1, and texkill drops the pixel on a negative component.
-    level9.Op(kL9Add).Dst('r', 1, kMaskX).Src('c', kCbAlphaRef, kXxxx, row.negateRef).Src('r', 0, kWwww, !row.negateRef);
+    level9.Op(kL9Add).Dst('r', 1, kMaskX).Src(reference.letter, reference.index, reference.swizzle, row.negateRef)
+        .Src(alpha.letter, alpha.index, alpha.swizzle, !row.negateRef);
     // For equal and not-equal the sign must not matter: cmp negates the square, so its source is
     // >= 0 only when the difference is 0.
     if (squared)
@@ -179,9 +258,10 @@
     FixedFunctionShaderPair& pair;
     bool outOfMemory = false;
 
-    void Param(int id, int offset, int size)
-    {
-        if (!pair.pixelParams.push_back(FixedFunctionParamD3D11{id, offset, size}))
+    void Param(const PixelConstant& constant)
+    {
+        if (!pair.pixelParams.push_back(
+                FixedFunctionParamD3D11{constant.builtinId, constant.Offset(), constant.size}))
             outOfMemory = true;
     }
 };
@@ -232,8 +312,8 @@
 {
     DecodedCombiner combiner;
     DecodeCombiner(combinerWord, true, combiner);
-    const bool dot3 = combiner.operation == kCombDot3 || combiner.operation == kCombDot3Rgba;
-    if (dot3)
+    const CombinerRecipe& recipe = RecipeFor(combiner.operation);
+    if (recipe.form == kFormDot3)
     {
         // The colour part's dot product already covers every channel.
         if (part == 2)
@@ -242,40 +322,21 @@
     }
     const std::uint32_t mask = part == 1 ? kMaskXyz : part == 2 ? kMaskW : kMaskXyzw;
     bool readsConstant = false;
-    // r0 holds the running result and r1 the sample, so scratch registers start at r2. An
-    // operation needs at most four, as in a lerp with three inverted sources, which ends at r5.
-    std::uint32_t nextTemp = 2;
-    Source sources[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        Source source = SourceRegister(combiner.inputs[k], stage, readsConstant);
-        const int modifier = combiner.modifiers[k] & 3;
-        if ((modifier & kCombinerModifierOneMinus) != 0)
-        {
-            // All four channels, so that an alpha read of the result below finds one.
-            const std::uint32_t t = nextTemp++;
-            dual.Op(kAdd).Dst('r', t, kMaskXyzw).Src(source.letter, source.index, kXyzw, true).Imm1(1.0f);
-            source = Source{'r', t, kXyzw};
-        }
-        // The swizzle applies after the inversion, so both modifiers together give 1 - alpha.
-        source.swizzle = (modifier & kCombinerModifierAlpha) != 0 ? kWwww : kXyzw;
-        sources[k] = source;
-        // Only the sources the operation takes are read.
-        const bool threeSources = combiner.operation == kCombLerp || combiner.operation >= kCombMulAdd;
-        // Stopping after the sources in use keeps an untaken constant from being reported as read.
-        const int taken = combiner.operation == kCombReplace ? 1 : threeSources ? 3 : 2;
-        if (k + 1 >= taken)
-        {
-            for (int rest = k + 1; rest < 3; ++rest)
-                sources[rest] = sources[k];
-            break;
-        }
-    }
-    WriteOperation(dual, combiner.operation, mask, sources, nextTemp);
+    // An operation needs at most four scratch registers, as in a lerp with three inverted sources,
+    // which ends at r5.
+    std::uint32_t nextTemp = kFirstScratchTemp;
+    Source sources[3] = {};
+    // Stopping after the sources in use keeps an untaken constant from being reported as read.
+    for (int k = 0; k < recipe.sourceCount; ++k)
+    {
+        sources[k] = ResolveSource(dual, combiner.inputs[k], combiner.modifiers[k], stage, nextTemp);
+        readsConstant = readsConstant || combiner.inputs[k] == kInputConstant;
+    }
+    WriteOperation(dual, recipe, mask, sources, nextTemp);
     if (combiner.scale == 2)
-        dual.Op(kAdd).Dst('r', 0, mask).Src('r', 0, kXyzw).Src('r', 0, kXyzw);
+        Emit(dual, kAdd, kResultTemp, mask, {Temp(kResultTemp), Temp(kResultTemp)});
     else if (combiner.scale == 4)
-        dual.Op(kMul).Dst('r', 0, mask).Src('r', 0, kXyzw).Imm4(4, 4, 4, 4);
+        EmitResultTimesFour(dual, mask);
     return readsConstant;
 }
 
@@ -324,13 +385,13 @@
             readsConstant = EmitCombiner(dual, unit, state.alphaCombiners[unit], 2) || readsConstant;
         }
         if (readsConstant)
-            w.Param(kIdTextureEnvColor0 + int(unit), 16 * int(unit), 16);
+            w.Param(TextureEnvColor(unit));
     }
     // Zero and values from 8 up emit no test. The test overwrites r1, so it has to follow the last
     // unit.
     if (state.alphaTest != 0 && state.alphaTest < 8)
     {
-        w.Param(kIdAlphaRef, 128, 4);
+        w.Param(kAlphaRefConstant);
         WriteAlphaTest(dual, level9, state.alphaTest);
     }
     if (specular)
@@ -340,11 +401,13 @@
     if (state.fogMode != 0 && e < 8)
     {
         AddInput(*builder, "FOG", 0, e, 0x1);
-        w.Param(kIdFogColor, 144, 16);
+        w.Param(kFogColorConstant);
         // The two steps give (colour - fog) * f + fog: f = 1 keeps the colour and f = 0 gives the
         // fog colour. Alpha is untouched.
-        dual.Op(kAdd).Dst('r', 0, kMaskXyz).Src('r', 0, kXyzx).Src('c', kCbFogColor, kXyzx, true);
-        dual.Op(kMad).Dst('r', 0, kMaskXyz).Src('r', 0, kXyzx).Src('v', e, kXxxx).Src('c', kCbFogColor, kXyzx);
+        const Source color{'r', kResultTemp, kXyzx};
+        const Source fogColor{'c', kFogColorConstant.reg, kXyzx};
+        Emit(dual, kAdd, kResultTemp, kMaskXyz, {color, Negated(fogColor)});
+        Emit(dual, kMad, kResultTemp, kMaskXyz, {color, Source{'v', e, kXxxx}, fogColor});
     }
     if (pair.pixelParams.size() != paramsBefore)
         DeclareConstantBuffer(*builder, 0, kPixelBufferRegisters);
